The folder conversion tests only feed it UTF-8 lyrics, GBK lyrics and bytes of no known encoding. The converter is also meant to read UTF-16 files that start with a byte order mark, and no folder test says so. A regression there would quietly ruin or skip such lyrics. Please cover UTF-16 sources in both byte orders, into GBK and into UTF-8, including the log and the counts. Also cover a UTF-16 text with characters that GBK lacks, and a UTF-16 file that is cut short, which must arrive unchanged and be reported as unrecognized.

The fixtures of this test file are `kUtf8Lyric`, `kGbkLyric` and `kInvalid`, so a source file is UTF-8, GBK or bytes that neither encoding recognizes. The opening comment lists refused folders, write failures, stopping and the `run_active` guard as the covered cases, and UTF-16 is not among them. The converter itself promises more: its encoding detection knows UTF-16LE and UTF-16BE after their byte order marks, and it accepts a mark only when the bytes after it are valid in that encoding.

That leaves a gap with a plain consequence. If `convert_folder` or the code below it stopped recognizing one byte order, the file would probably be counted as unrecognized and copied as it was, and a GBK player would show garbage. Nothing built on the three present fixtures would notice, because none of them contains a mark followed by two-byte units.

I want the new cases at the folder level, because that is what this file is about: the bytes that land in the output folder, the counts and the log. UTF-16 also adds something the other fixtures lack, namely zero bytes. The character `[` is 5B 00 in little-endian order and 00 5B in big-endian order. Any step between reading and writing that treated the content as a zero-terminated string would cut the lyric after its first characters, and only a test that goes through real files would show that.

For the input I prefer a small helper, `utf16_file`, to two byte tables typed in by hand. It writes the mark and then the low and high byte of each unit in the order asked for, so one text, `kUtf16Lyric`, serves both orders and stays readable beside `kUtf8Lyric` and `kGbkLyric`. For example, 晴 is U+6674, which becomes 74 66 in little-endian order and 66 74 in big-endian order. The byte order is an enum instead of a bool, so that each call says which one it means.

The helper must not lean on the product's own conversion functions. If the input were built with the code under test, an error in the byte order could cancel itself out. Shifting and masking each `char16_t` is independent of that code and of the machine's own byte order.

The main case puts three files into one source folder and converts it once into GBK and once into UTF-8, each time into a fresh output folder. `be.lrc` and `le.txt` must come out equal to `kGbkLyric` in the first run and to `kUtf8Lyric` in the second. Concretely, the lyric has 14 units, so each UTF-16 file is 30 bytes with its mark. The result is 16 bytes in GBK and 18 in UTF-8, with no mark left in either. Because the whole content is compared, a mark that leaked through would fail the check.

The third file, `cut.lrc`, is the little-endian file without its last byte, so it has 29 bytes and ends in half a unit. The bytes after the mark are then not valid UTF-16. The leading FF starts neither a UTF-8 nor a GB18030 character, so the file belongs to no encoding the converter knows. It has to be copied byte for byte and logged as unrecognized, whichever target is chosen. The counts for the folder are therefore 3 files, 2 converted, 0 copied, 1 unrecognized and 0 failed, and the summary line must say the same.

For the log I pin less than the full sentence for the two converted files. Each line must contain the file's quoted name together with `UTF-16BE` or `UTF-16LE`, which are the names the log uses for these encodings. Whether the line also mentions the mark still has to be checked, and these cases are not the place to settle that wording. I look the lines up with `Contains` instead of by position, so the order in which the system lists the folder does not matter.

The second case covers surrogate pairs. The text "한국어 😀" with its line end has 7 UTF-16 units but only 6 characters, because the emoji is the pair D83D DE00. GBK lacks four of those characters, so the log must report 4; a count taken over units would give 5. The expected bytes come from `utf8_to_text`, which converts UTF-8 to GB18030 at the system boundary, so the output is compared with a result reached from a different input encoding.

Besides the cases themselves, the file needs `<string_view>` for the helper's parameter and three more gmock matchers, and the opening comment should name UTF-16 sources among what is covered. The checks that exist today keep their inputs and expectations. I leave UTF-16 without a mark alone, since the converter does not claim to read it.

@@ -5,13 +5,14 @@
  * file and a summary. It also tests the three window buttons: choose_convert_source and
  * choose_convert_output store folders in ProgramState, and convert_run starts a conversion with
  * them. RecordingView from support records each call, its folder choices and their purposes. The
- * cases cover refused folders, write failures, stopping, and the run_active guard that the
- * conversion shares with the scan.
+ * cases cover UTF-16 sources, refused folders, write failures, stopping, and the run_active guard
+ * that the conversion shares with the scan.
  */
 #include "convert/convert_run.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,7 +29,10 @@
 namespace kevra {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using testing::join;
@@ -73,6 +77,23 @@
 const std::string kGbkLyric = "[00:01.00]晴天\r\n";
 // The conversion expects neither encoding to recognize these bytes.
 const std::string kInvalid = "abc\x81\x20";
+// The same lyric in UTF-16 units.
+const std::u16string kUtf16Lyric = u"[00:01.00]晴天\r\n";
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds text: the byte order mark, then two bytes per unit.
+std::string utf16_file(std::u16string_view text, ByteOrder order)
+{
+    std::string bytes = order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(order == ByteOrder::Little ? low : high);
+        bytes.push_back(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
+}
 
 // A source folder with one lyric file of each kind, a song, a sub-folder and a name
 // that only looks like a lyric file's.
@@ -158,6 +179,54 @@
     EXPECT_THAT(log_calls(view.calls),
                 ElementsAre(kStartLine, "转换“g.lrc”：GBK → UTF-8。\r\n", "转换“m.lrc”：UTF-8 BOM → UTF-8。\r\n",
                             "原样复制“u.lrc”：已是UTF-8编码。\r\n", summary(3, 2, 1, 0)));
+}
+
+TEST(ConvertFolder, ReadsUtf16InBothByteOrders)
+{
+    TempFolder source;
+    source.write("be.lrc", utf16_file(kUtf16Lyric, ByteOrder::Big));
+    source.write("le.txt", utf16_file(kUtf16Lyric, ByteOrder::Little));
+    // Without its last byte the file ends in half a unit, which is no valid UTF-16.
+    std::string cut = utf16_file(kUtf16Lyric, ByteOrder::Little);
+    cut.pop_back();
+    source.write("cut.lrc", cut);
+    const struct {
+        const char* name;
+        TargetEncoding target;
+        std::string bytes;
+    } cases[] = {
+        {"into GBK", TargetEncoding::Gbk, kGbkLyric},
+        {"into UTF-8", TargetEncoding::Utf8, kUtf8Lyric},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder output;
+        ProgramState state;
+        RecordingView view({});
+        const ConvertResult result = convert_folder(view, state, source.path(), output.path(), c.target);
+        EXPECT_EQ(result.counts, (ConvertCounts{3, 2, 0, 1, 0}));
+        EXPECT_EQ(read_whole_file(output.child("be.lrc")).bytes, c.bytes);
+        EXPECT_EQ(read_whole_file(output.child("le.txt")).bytes, c.bytes);
+        EXPECT_EQ(read_whole_file(output.child("cut.lrc")).bytes, cut);
+        const std::vector<std::string> logs = log_calls(view.calls);
+        EXPECT_THAT(logs, Contains(AllOf(HasSubstr("“be.lrc”"), HasSubstr("UTF-16BE"))));
+        EXPECT_THAT(logs, Contains(AllOf(HasSubstr("“le.txt”"), HasSubstr("UTF-16LE"))));
+        EXPECT_THAT(logs, Contains("无法识别“cut.lrc”的编码，已原样复制。\r\n"));
+        EXPECT_THAT(logs, Contains(summary(3, 2, 0, 1)));
+    }
+}
+
+// The emoji is two UTF-16 units but one of the four characters that GBK lacks.
+TEST(ConvertFolder, CountsASurrogatePairAsOneCharacter)
+{
+    TempFolder source;
+    TempFolder output;
+    source.write("k.lrc", utf16_file(u"한국어 😀\n", ByteOrder::Little));
+    ProgramState state;
+    RecordingView view({});
+    convert_folder(view, state, source.path(), output.path(), TargetEncoding::Gbk);
+    EXPECT_EQ(read_whole_file(output.child("k.lrc")).bytes, utf8_to_text(utf8_chars(u8"한국어 😀\n")).str());
+    EXPECT_THAT(log_calls(view.calls), Contains(HasSubstr("其中4个字符GBK没有，已按GB18030写入。")));
 }
 
 // Nothing is written when the output folder is the source folder, however it is spelt.
